The recipient id of a chip transfer tolerates plain spaces around the number, but no other blank. An id copied from a chat line, a table or a web page often brings a tab, a line break, a no-break space, a zero width space or a byte order mark along. The id is then refused as invalid, although the text looks correct to the player. Please accept an id with any of these blanks before or after it, mixed in any order. A blank between digits must still be refused, and so must a text of blanks alone.

parsePlayerId trims its text with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the one character it forgives at the ends. Everything between begin and end must then be an ASCII digit, or the function returns false. A tab, a carriage return or a line feed at either end therefore reaches the digit test and sinks the whole text. The bytes of a no-break space do the same, unless they already push the text over the limit of 19.

That strictness is right for the id itself, because chips sent to a wrongly read recipient are probably hard to get back. It is less helpful for what surrounds the id. SendGift answers a false result with the txt_id_invalid refusal, so a player who pastes a correct id together with an invisible character is told that the id is wrong. Nothing on the screen is likely to explain why.

Two inputs show the difference. For a tab followed by 12345, begin is 0 and end is 6 today, the first character compares below '0', and the result is false. With the wider trimming, begin becomes 1, end stays 6, and out receives 12345. For 48213 followed by a no-break space, the text is seven bytes long because that character is C2 A0 in UTF-8. Today the loop reads five digits and then refuses the byte C2. Afterwards end moves back from 7 to 5, and out receives 48213.

The simplest idea would be to pass a longer character set to find_first_not_of and its counterpart. That works for tab, line feed and carriage return, but not for the characters that take several bytes, since those functions match single bytes. A set containing C2, A0, E2, 80 and so on would also strip stray bytes or halves of other characters. I prefer a small table, kBlanks, whose entries are whole UTF-8 sequences, and two helpers that tell how many bytes the blank at the front or at the back occupies. Both helpers read the same table, so the two ends cannot drift apart.

Another possibility is to skip every non-digit, as amountOf does for amounts. I reject that for an id. "12 34" could be two ids or a typing slip, and joining it to 1234 would name a recipient whom nobody entered. Only the ends become more tolerant, and a blank between two digits still fails in the loop. I want a comment at that test, so that nobody later takes the refusal for an oversight.

The boundaries need some care. When the text is empty or holds blanks alone, begin runs up to text.size(), and the function must return false before it looks at the back. The compare call is safe at that position, because it then compares an empty piece with a blank that is not empty. At the back, a blank counts only if it fits between begin and end, so end - length cannot wrap. Since no blank starts at begin by then, the trimming cannot consume the whole remainder either, and at least one byte is left for the loop.

The limit of 19 keeps applying to the trimmed length, so the surrounding blanks do not use it up, however many bytes they take. The overflow test in the loop and the rule that out is written only on success need no change. Texts with plain spaces at the ends give the same results as before, because the space is itself an entry in the table. The comment at the top of the file describes how parsePlayerId refuses a text, so it should mention the dropped blanks as well.

A test should pin down each blank of the table once in front and once behind, plus a mixed run such as space, tab and no-break space on both sides. It should also check that a 19-digit id within range passes with a no-break space after it. On the refusing side I want "12 34", the same digits with a tab or a no-break space between them, and a text made of blanks alone. In those cases out should keep the value it had before the call.

@@ -2,14 +2,48 @@
  * Computes names, amounts and comparisons from plain values, keeping no state between calls. For a
  * transfer, feePercent picks the rate, amountCap turns it into a ceiling, and amountOf and
  * parsePlayerId read the typed texts. amountOf is lenient and skips what is not a digit, while
- * parsePlayerId refuses the whole text. Both name tests go through lower, so they agree on letter
- * case.
+ * parsePlayerId refuses the whole text for it, once the blanks of kBlanks are dropped from both
+ * ends. Both name tests go through lower, so they agree on letter case.
  */
 #include "social/SocialRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// What a pasted id may bring along at its ends, each blank as its whole UTF-8 sequence.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Bytes of the blank that starts at begin; 0 if none does.
+size_t blankAtFront(const std::string& text, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends right before end and does not reach in front of begin; 0 if none.
+size_t blankAtBack(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string SocialRules::noticePictureName(const std::string& url) {
     uint64_t hash = 1469598103934665603ULL;
@@ -64,14 +98,18 @@
 }
 
 bool SocialRules::parsePlayerId(const std::string& text, int64_t& out) {
-    size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
-    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t begin = 0;
+    while (const size_t length = blankAtFront(text, begin)) begin += length;
+    if (begin == text.size()) return false;
+    // No blank starts at begin any more, so end stays behind it.
+    size_t end = text.size();
+    while (const size_t length = blankAtBack(text, begin, end)) end -= length;
     if (end - begin > 19) return false;
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
+        // Refuses a blank between digits too: "12 34" may be two ids, so it is not joined.
         if (c < '0' || c > '9') return false;
         const int digit = c - '0';
         if (value > (kMax - digit) / 10) return false;
